The tests cover an exiv2 module that is missing: images then read as unreadable files, and the reason is logged once. They do not cover a module file that is in its folder but cannot be opened, for example after an interrupted install or a damaged disk. That is a different failure, because the search finds a file and the loader refuses it.

Please cover that case for the same images and with the same expectations as the missing module. There should be no values, no embedded preview, no image library left in the process, and one log line that names the folder. The checks for the missing module must stay as strict as they are.

The test for a missing module points the module search at an empty temporary folder. It then reads a JPEG, a PNG, a TIFF and a HEIC file in three ways: by path, from bytes, and through `readEmbeddedPreview`. It expects nothing from any of them, one log line that mentions `varnelle-exiv2` and contains the folder, and no image library mapped. That covers one reason why a module cannot be opened, namely that no file is there.

The contract in `ImageFacts.h` is wider than that. It promises no value for every image when the module cannot be opened, with the reason logged once, and it does not limit this to an absent file. A file that exists but is no shared library probably takes another route through `loadOwnModule`, because a candidate is found and the loader then rejects it. A mistake on that route, such as retrying for each image and logging each time, would not show up with an empty folder.

The setup is small. `loadOwnModule` looks for a file called `<name>.so`, so the new test writes `varnelle-exiv2.so` with the text `not a shared library` into a temporary folder and makes that folder the search folder. Those 20 bytes are no ELF file, so the dynamic loader has to refuse them. I prefer this to truncating a copy of the real module: the test would have to find the built module first, and how the loader treats a truncated library depends on where it is cut.

Both situations should meet the same expectations, so I move the reads and checks into a helper, `expectImagesUnreadable`, which takes the folder that the log line must name. Copying the loop into a second test would be shorter to write, but the two copies could drift apart when somebody adds a format to one of them. A loop over both folders inside one test is not possible, because `useOwnModuleFoldersForTesting` refuses new folders once a module has been looked for. Each situation therefore needs its own test, and its own process to run in.

For that reason the new test keeps the existing skip. When an earlier test in the same process has already looked for a module, the call answers false and the test skips with the same message as its neighbour. The damaged file is written before the folders are set, and `ASSERT_TRUE` on `writeFile` stops the test if the file could not be made. Otherwise a failed write would turn this test, already marked as failed by `writeFile`, into a second missing-module test.

Take the JPEG fixture as an example. In the present lines the missing-module test reads it with an empty search folder: `readImageFacts` must give no value for the path and for the bytes, and `readEmbeddedPreview` must give an empty array. In the new lines the same three results are required with the empty folder and again with the folder that holds the damaged file. In each of the two tests there are four images with three calls each, so twelve calls must produce exactly one line containing `varnelle-exiv2`. A line per image would give a size of 4 and fail.

Of the line's text, the log check asks for the module's name and the folder's path and no more, also for the damaged file. `OwnModule.h` says that the error holds the folders tried and the loader's message, but the wording of that message belongs to the C library. Matching a phrase such as an invalid header would tie the test to one loader. The check that no image library is mapped matters here too, since a refused file must not stay in the process.

The helper returns `void`, so `ASSERT_EQ` on the number of lines still works in it and protects the `lines.first()` call that follows. A fatal failure there leaves only the helper, which does no harm because the call is the last statement in both tests. The missing-module test keeps all its checks, and its fixtures are now fetched in the helper, where they are used.

@@ -19,6 +19,23 @@
 {
     return mappedLibrariesStartingWith(
         {QStringLiteral("libexiv2"), QStringLiteral("libexpat"), QStringLiteral("varnelle-exiv2")});
+}
+
+// Reads images of several formats while `folder`, the only one searched, has no module that opens: none
+// gives a value or a preview, one log line in all names the folder, and no image library is mapped.
+void expectImagesUnreadable(const QString &folder)
+{
+    const ReaderFixtures &fixtures = ReaderFixtures::shared();
+    LogCapture log;
+    for (const QString &image : {fixtures.jpeg(), fixtures.png(), fixtures.tiff(), fixtures.heic()}) {
+        EXPECT_FALSE(readImageFacts(image)) << image.toStdString();
+        EXPECT_FALSE(readImageFacts(fileBytes(image))) << image.toStdString();
+        EXPECT_TRUE(readEmbeddedPreview(image).isEmpty()) << image.toStdString();
+    }
+    const QStringList lines = log.lines().filter(QStringLiteral("varnelle-exiv2"));
+    ASSERT_EQ(lines.size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(folder)) << lines.first().toStdString();
+    EXPECT_EQ(mappedImageLibraries(), QStringList());
 }
 
 } // namespace
@@ -49,19 +66,20 @@
 // logged once per run, not once per file.
 TEST(ImageModule, WithoutTheModuleImagesHaveNoValueAndTheReasonIsLoggedOnce)
 {
-    const ReaderFixtures &fixtures = ReaderFixtures::shared();
     const TempDir emptyFolder;
     if (!useOwnModuleFoldersForTesting({emptyFolder.path()}))
         GTEST_SKIP() << "a module was looked for by an earlier test of this process";
 
-    LogCapture log;
-    for (const QString &image : {fixtures.jpeg(), fixtures.png(), fixtures.tiff(), fixtures.heic()}) {
-        EXPECT_FALSE(readImageFacts(image)) << image.toStdString();
-        EXPECT_FALSE(readImageFacts(fileBytes(image))) << image.toStdString();
-        EXPECT_TRUE(readEmbeddedPreview(image).isEmpty()) << image.toStdString();
-    }
-    const QStringList lines = log.lines().filter(QStringLiteral("varnelle-exiv2"));
-    ASSERT_EQ(lines.size(), 1) << log.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(lines.first().contains(emptyFolder.path())) << lines.first().toStdString();
-    EXPECT_EQ(mappedImageLibraries(), QStringList());
+    expectImagesUnreadable(emptyFolder.path());
 }
+
+// A module file that is there but is no shared library (a broken install) counts as no module at all.
+TEST(ImageModule, WithADamagedModuleImagesHaveNoValueAndTheReasonIsLoggedOnce)
+{
+    const TempDir damagedFolder;
+    ASSERT_TRUE(writeFile(damagedFolder.filePath(QStringLiteral("varnelle-exiv2.so")), "not a shared library"));
+    if (!useOwnModuleFoldersForTesting({damagedFolder.path()}))
+        GTEST_SKIP() << "a module was looked for by an earlier test of this process";
+
+    expectImagesUnreadable(damagedFolder.path());
+}
